The CSV tests for regression on one's own data leave parts of the documented behaviour unpinned. The test file of the data cases has a single row, so its column layout is not checked. Refusals are tried only on an empty table. Nothing covers underscores and dots in names, the largest doubles, line numbers after blank lines, or a changed test file. Extend the tests to cover these, along with a long table, semicolon-separated text and reader refusals met while loading cases. A regression there would silently give users wrong numbers or misleading messages. The reader itself stays as it is.

I start from what the headers promise and ask which promises a broken reader could violate without failing a test. `csv_data.h` states the name rule, the number notation, the place format and that a refusal leaves `data` empty. `data_problem.h` states that a refusal may be a reader's message or a changed file, naming the file. Several of these are checked only partly, so this is work on the tests alone.

The clearest weakness is in the data cases test. Its `test.csv` holds one row, `9,7,8` under the header `c,a,b`, and with `a` as the target the test expects the inputs `{8, 9}`. With one case, storing the values column after column and storing them case after case give the same vector. The check therefore proves the matching by name, but says nothing about the layout of the test set.

A second row, `12,10,11`, separates the two. Column after column, which is what `Points` documents, the inputs are `{8, 11, 9, 12}` and the targets are `{7, 10}`. Case after case they would be `{8, 9, 11, 12}`, which now fails. I also check `Variables` and `Cases` of the points, because `Points::Column` computes its offset from `Cases`, and a wrong count would misplace the second variable.

In the same place I pin the training side for the target `a`: inputs `{2, 5, 3, 6}` and targets `{1, 4}`. The load with `a` as the target currently has no check on the training values there, and taking the first column out is a different path from taking out the last one. The comment about 8, 9 and 7 has to change with the values, otherwise it would describe a file that no longer exists.

The second weakness is the refusal loop. Each case starts from a fresh `CsvData`, so `Names.empty()` and `Rows == 0` also hold for a reader that returns its message without touching `data` at all. The header promises that the refusal leaves `data` empty, and that promise matters most when `data` held something before. I therefore parse the small table `old` with the value 7 first, and then the bad text.

For the text `x,y` followed by `1,abc`, a reader that forgets to clear passes today, since `data` was empty from the beginning. With the earlier table in place, `Names` would still hold `old` and the check would fail. I add `Columns.empty()` as well, because a half-read table would keep its numbers there. The comment in the loop then needs to speak of both the old table and the half-read one. I print the text with these checks too, since otherwise a failure among so many cases would not say which one it is.

For names, I want accepted examples beside the refused ones. The refusal text says a letter or `_`, then letters, digits, `_` or `.`, so `_`, `Z`, `a.b` and `_9.z` should all be read. Asking `FindColumn` for `a` in that table must give -1, because `a.b` merely begins with it. On the refusing side I add a trailing comma in the header, a header with semicolons, and a name with a blank inside. A semicolon file is a likely mistake with real data, and it should be refused at 1:1 with `x;y` as the single name found.

For numbers, I use a table of cells with their expected doubles: signs, a capital `E`, an explicit plus in the exponent, and `0.30000000000000004`, which is one step above the double nearest to 0.3. The largest double and its negative belong there too, because the refusal of `1e999` alone does not show that the limit sits in the right place. I leave out forms such as `.5`, since the header does not say whether they count as decimal notation, and a test should not decide that on its own.

Places deserve more care than the present short texts give them. With two blank lines before the header and one after it, a bad cell in `1,abc` lies on line 5 of the file, so the message has to say 5:3. A reader that numbered only the lines it used would say 2:3. A text with two bad rows pins that the first of them is reported. A table of 1000 rows followed by `1001,bad` must give line 1002, column 6, since the header is line 1 and `1001,` takes five bytes.

The short row gets two more cases. With three columns and the row `1,2`, the place is one past the end, 2:4, and the counts are 3 and 2, which tells the two numbers apart from the ones in the existing messages. The row `3` at the end of a text without a final line end must still be reported at 3:2.

Loading cases has to pass a reader's refusal on, for either file. I check bad text, an empty file and a missing file, first through `ReadCsvData` and then through `LoadDataCases` as the training file and as the test file, always against the same message. The header calls this a reader's message, so I expect it unchanged, with no prefix about its role.

The checksum of two files is now checked as a whole. The existing test looks at the first nine characters, which leaves the part after the slash open. Reading `test.csv` as a training file gives its own checksum, and `trainSum`, a slash and that value must equal `bothSums`. This avoids formatting a CRC in the test and fixing the case of its hexadecimal digits.

A changed test file also gets a test of its own. With both files on record, I change one value in `test.csv` and expect a refusal that begins with `test.csv: ` and says `changed`. Then I restore it, change `train.csv`, and expect the other name. I do not compare the whole text, because how the checksums appear in the message for the test file is something I would only be guessing. The name and the reason are what the header promises.

I prefer extending the existing tables and tests to building a separate generator of random CSV text. A generator would need a second parser as its oracle, while these cases state their expected values directly. The only new include is `<limits>`, for the largest double. If any of the new expectations fails, the place or text it names should be compared with the header first, since the header is the contract the tests follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,45 @@
   // Compared exactly, so parsing must round to the nearest double. As data still held the first
   // table, this also shows that a new parse replaces the old columns.
   EXPECT_EQ(data.Columns[0][0], 0.1);
+  EXPECT_EQ(data.Names, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(data.Rows, 1u);
+  EXPECT_EQ(data.Columns.size(), 1u);
+}
+
+// A lone '_' or letter is a whole name, and a digit may follow the '_' at once.
+TEST(CsvDataTest, ReadsNamesWithUnderscoresDigitsAndDots) {
+  CsvData data;
+  ASSERT_EQ(ParseCsvData("_,Z,a.b,_9.z\n1,2,3,4\n", "d.csv", &data), "");
+  EXPECT_EQ(data.Names, (std::vector<std::string>{"_", "Z", "a.b", "_9.z"}));
+  EXPECT_EQ(FindColumn(data, "_9.z"), 3);
+  // The beginning of a name does not find it.
+  EXPECT_EQ(FindColumn(data, "a"), -1);
+}
+
+TEST(CsvDataTest, ReadsEachNotationToTheNearestDouble) {
+  struct Case {
+    const char* cell;
+    double value;
+  };
+  const double largest = std::numeric_limits<double>::max();
+  const Case cases[] = {
+      {"-12", -12.0},
+      {"+0.25", 0.25},
+      {"1E3", 1000.0},
+      {"2.5e+1", 25.0},
+      // One step above the double nearest to 0.3.
+      {"0.30000000000000004", 0.30000000000000004},
+      // Both ends of the range are still inside it.
+      {"1.7976931348623157e308", largest},
+      {"-1.7976931348623157e308", -largest},
+  };
+  for (const Case& c : cases) {
+    CsvData data;
+    ASSERT_EQ(ParseCsvData("y\n" + std::string(c.cell), "d.csv", &data), "")
+        << c.cell;
+    ASSERT_EQ(data.Rows, 1u) << c.cell;
+    EXPECT_EQ(data.Columns[0][0], c.value) << c.cell;
+  }
 }
 
 TEST(CsvDataTest, RefusesBadTextNamingLineColumnAndReason) {
@@ -63,12 +103,27 @@
       {"x,2y\n",
        "d.csv:1:3: expected a column name (a letter or '_', then "
        "letters, digits, '_' or '.'), found '2y'"},
+      {"x,y,\n1,2,3\n",
+       "d.csv:1:5: expected a column name (a letter or '_', then "
+       "letters, digits, '_' or '.'), found ''"},
+      {"x;y\n1;2\n",
+       "d.csv:1:1: expected a column name (a letter or '_', then "
+       "letters, digits, '_' or '.'), found 'x;y'"},
+      {"x,y z\n1,2\n",
+       "d.csv:1:3: expected a column name (a letter or '_', then "
+       "letters, digits, '_' or '.'), found 'y z'"},
       {"x,y\n1,2\n3\n",
        "d.csv:3:2: expected 2 cells, as the header names, "
        "found 1"},
       {"x,y\n1,2,3\n",
        "d.csv:2:5: expected 2 cells, as the header names, "
        "found 3"},
+      {"x,y,z\n1,2\n",
+       "d.csv:2:4: expected 3 cells, as the header names, "
+       "found 2"},
+      {"x,y\n1,2\n3",
+       "d.csv:3:2: expected 2 cells, as the header names, "
+       "found 1"},
       {"x,y\r\n1,abc\r\n",
        "d.csv:2:3: column 'y': expected a number, found "
        "'abc'"},
@@ -86,18 +141,46 @@
       {"x,y\n1,0x10\n",
        "d.csv:2:3: column 'y': expected a number, found "
        "'0x10'"},
+      {"x,y\n1,-1e999\n",
+       "d.csv:2:3: column 'y': expected a number within "
+       "the range of a double, found '-1e999'"},
+      {"x,y\n1,1e\n", "d.csv:2:3: column 'y': expected a number, found '1e'"},
+      {"x,y\n1 2,3\n",
+       "d.csv:2:1: column 'x': expected a number, found '1 2'"},
+      // Of two bad rows the first is reported, and blank lines count as lines.
+      {"x,y\n1,2\n3,a\n4,b\n",
+       "d.csv:3:3: column 'y': expected a number, found 'a'"},
+      {"\n\r\nx,y\n\n1,abc\n",
+       "d.csv:5:3: column 'y': expected a number, found 'abc'"},
       {"x,y\n1,\x01\n",
        "d.csv:2:3: column 'y': expected a number, found "
        "'\\x01'"},
   };
   for (const Case& c : cases) {
     CsvData data;
+    ASSERT_EQ(ParseCsvData("old\n7\n", "d.csv", &data), "");
     EXPECT_EQ(ParseCsvData(c.text, "d.csv", &data), c.message) << c.text;
-    // Holds even where the header was good and a later row failed: a refusal leaves no half-read
-    // table behind.
-    EXPECT_TRUE(data.Names.empty());
-    EXPECT_EQ(data.Rows, 0u);
-  }
+    // Holds even where the header was good and a later row failed: a refusal leaves neither the
+    // table read before nor a half-read one behind.
+    EXPECT_TRUE(data.Names.empty()) << c.text;
+    EXPECT_TRUE(data.Columns.empty()) << c.text;
+    EXPECT_EQ(data.Rows, 0u) << c.text;
+  }
+}
+
+TEST(CsvDataTest, KeepsTheRowsOfALongTableAndCountsItsLines) {
+  std::string text = "x,y\n";
+  for (int i = 1; i <= 1000; ++i) text += std::to_string(i) + ",0.5\n";
+  CsvData data;
+  ASSERT_EQ(ParseCsvData(text, "d.csv", &data), "");
+  EXPECT_EQ(data.Rows, 1000u);
+  ASSERT_EQ(data.Columns[0].size(), 1000u);
+  EXPECT_EQ(data.Columns[1].size(), 1000u);
+  EXPECT_EQ(data.Columns[0].front(), 1.0);
+  EXPECT_EQ(data.Columns[0].back(), 1000.0);
+  // The header and the 1000 good rows come before the bad line.
+  EXPECT_EQ(ParseCsvData(text + "1001,bad\n", "d.csv", &data),
+            "d.csv:1002:6: column 'y': expected a number, found 'bad'");
 }
 
 // The tests pass bare names such as "d.csv" to WriteFile and to the readers, so both must resolve
@@ -145,7 +228,7 @@
 
 TEST_F(CsvFileTest, DataCasesTakeTheTargetAndMatchTheTestFileByName) {
   WriteFile("train.csv", "a,b,c\n1,2,3\n4,5,6\n");
-  WriteFile("test.csv", "c,a,b\n9,7,8\n");
+  WriteFile("test.csv", "c,a,b\n9,7,8\n12,10,11\n");
   DataCases cases;
   // The strings are the training file, the target column, the test file and the recorded
   // checksums. An empty target picks the last column, and an empty test file leaves the test set
@@ -161,17 +244,47 @@
   ASSERT_EQ(trainSum.size(), 8u);
 
   // With a as the target the variables are b and c, in the training file's order. The test file
-  // lists c, a, b, so matching by position would give wrong values instead of 8, 9 and the target
-  // 7.
+  // lists c, a, b, so matching by position would give wrong values. Its two rows tell the layout
+  // column after column, 8, 11, 9, 12, from one case after case, 8, 9, 11, 12.
   ASSERT_EQ(LoadDataCases("train.csv", "a", "test.csv", "", &cases), "");
   EXPECT_EQ(cases.Variables, (std::vector<std::string>{"b", "c"}));
-  EXPECT_EQ(cases.Test.Inputs.Columns, (std::vector<double>{8, 9}));
-  EXPECT_EQ(cases.Test.Targets, (std::vector<double>{7}));
+  EXPECT_EQ(cases.Training.Inputs.Columns, (std::vector<double>{2, 5, 3, 6}));
+  EXPECT_EQ(cases.Training.Targets, (std::vector<double>{1, 4}));
+  EXPECT_EQ(cases.Test.Inputs.Variables, 2u);
+  EXPECT_EQ(cases.Test.Inputs.Cases, 2u);
+  EXPECT_EQ(cases.Test.Inputs.Columns, (std::vector<double>{8, 11, 9, 12}));
+  EXPECT_EQ(cases.Test.Targets, (std::vector<double>{7, 10}));
   const std::string bothSums = cases.Checksum;
   // Nine characters are the eight of the training checksum and the slash before the test file's.
   EXPECT_EQ(bothSums.substr(0, 9), trainSum + "/");
   // The recorded checksums accept the same files.
   EXPECT_EQ(LoadDataCases("train.csv", "a", "test.csv", bothSums, &cases), "");
+  // Read as a training file, the test file has the checksum that follows the slash.
+  ASSERT_EQ(LoadDataCases("test.csv", "", "", "", &cases), "");
+  EXPECT_EQ(bothSums, trainSum + "/" + cases.Checksum);
+}
+
+// Whether the file serves for training or for the test, the reader's message comes through as is.
+TEST_F(CsvFileTest, DataCasesPassOnTheReadersRefusals) {
+  WriteFile("good.csv", "a,b\n1,2\n");
+  WriteFile("bad.csv", "a,b\n1,two\n");
+  WriteFile("empty.csv", "");
+  struct Case {
+    const char* path;
+    const char* message;
+  };
+  const Case cases_[] = {
+      {"bad.csv", "bad.csv:2:3: column 'b': expected a number, found 'two'"},
+      {"empty.csv", "empty.csv: expected a header row, found an empty file"},
+      {"missing.csv", "cannot read 'missing.csv' (No such file or directory)"},
+  };
+  for (const Case& c : cases_) {
+    CsvData data;
+    EXPECT_EQ(ReadCsvData(c.path, &data), c.message);
+    DataCases cases;
+    EXPECT_EQ(LoadDataCases(c.path, "", "", "", &cases), c.message);
+    EXPECT_EQ(LoadDataCases("good.csv", "", c.path, "", &cases), c.message);
+  }
 }
 
 TEST_F(CsvFileTest, DataCasesRefuseMissingColumnsAndChangedFiles) {
@@ -223,5 +336,26 @@
             std::string::npos);
 }
 
+// With two files on record, the refusal has to name the one that changed.
+TEST_F(CsvFileTest, DataCasesNameTheChangedFileOfTwo) {
+  WriteFile("train.csv", "a,b\n1,2\n");
+  WriteFile("test.csv", "a,b\n3,4\n");
+  DataCases cases;
+  ASSERT_EQ(LoadDataCases("train.csv", "", "test.csv", "", &cases), "");
+  const std::string sums = cases.Checksum;
+
+  WriteFile("test.csv", "a,b\n3,5\n");
+  std::string refusal =
+      LoadDataCases("train.csv", "", "test.csv", sums, &cases);
+  EXPECT_EQ(refusal.find("test.csv: "), 0u) << refusal;
+  EXPECT_NE(refusal.find("changed"), std::string::npos) << refusal;
+
+  WriteFile("test.csv", "a,b\n3,4\n");
+  WriteFile("train.csv", "a,b\n1,5\n");
+  refusal = LoadDataCases("train.csv", "", "test.csv", sums, &cases);
+  EXPECT_EQ(refusal.find("train.csv: "), 0u) << refusal;
+  EXPECT_NE(refusal.find("changed"), std::string::npos) << refusal;
+}
+
 }  // namespace
 }  // namespace benchmarks
